A compressed tar (.tar.gz, .tar.xz, .tar.bz2, .tar.zst) is handed over today as one entry, the raw tar itself, so the cartridge images inside cannot be reached without unpacking it by hand. When a compressed file holds a tar with the usual "ustar" mark, its files should come out one by one, as a zip's do, with hard links refused as links. The short names .tgz, .txz, .tbz, .tbz2 and .tzst should count as archive names, and one whose content is not such a tar should be named game.tar for game.tgz. Other compressed files must read as before.

Read makes one decision before it sets up libarchive: whether the file is a compressor's output. If it is, only libarchive's raw format is enabled, and otherwise only zip and 7z are. The raw format delivers whatever comes out of the decompressor as a single content, and the loop returns after that one entry. A tar inside a gzip file is therefore never taken apart, although libarchive can do it.

Take a file game.tar.gz that holds a folder roms/, the image roms/a.smd and roms/readme.txt. Today compressed is true, Describe strips the last extension, and the caller receives one entry named game.tar whose content is the tar with its headers and padding. That is not a cartridge image in any layout. With tar reading in place, the folder is passed by, a.smd arrives as an ordinary entry with its own content and date, and readme.txt arrives marked as a companion.

The first question is how to recognise the tar. I could simply enable the tar format beside raw and let libarchive choose. I do not trust that here, because as far as I know libarchive accepts a leading block of zeros as the end of a tar. A compressed image that starts with 512 zero bytes could then turn into an archive without entries, which would break a file that reads correctly today.

So I look at the content myself. HoldsTar decompresses the first 512 bytes through the raw format and compares the five bytes at offset 257 with "ustar", the mark that POSIX and GNU tars carry in their header. A block of zeros fails that comparison. So does a plain cartridge image, because offset 257 is the second byte of its system name field, which begins with "SEGA" at 0x100.

The name is no substitute for this check. A gzip file called game.bin may well hold a tar, and a file called game.tgz may not. The unit already declares that an archive is known by its first bytes whatever its name says, and the tar inside a compressed file should follow the same rule.

The probe opens its own SafeFile::Source over the path instead of borrowing the one Read already holds. archive_read_open_fd reads from the descriptor's current position, so a shared descriptor would start the real reading somewhere past the beginning. A second open avoids any rewinding, and the cost is the decompression of the first stretch of the file.

If the probe fails for any reason, such as a damaged stream, a content shorter than 512 bytes or a source that no longer opens, the answer is no. The file then takes the raw path it takes today, and the error is reported from there as before. I do not want the probe to invent error codes of its own.

With three ways to set up a reader, the format calls deserve one place. NewReader takes a Contents value (Entries, Tar or Itself) and enables the matching formats, and both the probe and Read use it. In Read, compressed now means that the content is read as itself, which is exactly the sense in which Describe and the end of the loop use it. A tar therefore goes through the same branches as a zip: names from the headers, folders skipped, non-regular files refused, and the loop continuing to the next header.

Tar brings one kind of entry that those branches do not handle: the hard link. libarchive gives it the type of a regular file, and it normally has no data of its own, so the check for AE_IFLNK misses it and the entry would come out as an empty image. I refuse it with Code::Link, like a symbolic link. The link target is asked for both in the locale's characters and as UTF-8, because the pathname is already fetched in both forms and one of them may be unavailable.

Then there are the short names. NamedKind knows .gz, .xz and .bz2 among others, but "game.tgz" ends in none of them and gives Kind::None. The folder walk in the command-line tool asks NamedAsArchive when it filters by extension, so a .tgz in a folder is probably passed over there. The job and the inspector also ask Misnamed, which probably complains that such a file is gzip whatever its name says. A small table mapping the five short extensions to their compression, consulted at the end of NamedKind, should settle both. The other side of it is that a .tgz that is no archive at all can now be reported as misnamed, just as a .gz would be.

That table has a side effect on naming. Describe strips the extension when the name is a compressor's, so a game.tgz whose content is not recognised as a tar would change from "game.tgz" to a bare "game". Its long form, game.tar.gz, yields "game.tar" in that situation, so ContentName returns the same for the short form. "game.smd.gz" still gives "game.smd", and a compressed file without such an extension keeps its own name.

Errors behave a little differently inside a tar. When the compressed stream breaks in the middle of an entry, that entry is handed over as damaged, and the next call for a header then probably fails, so Read ends with ArchiveDamaged. For a lone compressed file the loop still returns after its single entry. I find that difference right, since a broken tar may have held more files than were delivered.

A test should build a .tar.gz with a folder, an image and a read-me, and expect two entries with the bare file names, the image's exact bytes and the companion flag. Another should add a hard link and expect Code::Link. The regressions to pin are a gzip of an image that starts with 512 zero bytes, which must come out as one entry with unchanged bytes, and the name "game.tar" for a game.tgz without the mark.

Outside this unit, callers keep their signatures, and the new entries have the same shape as a zip's. What remains to be checked is whether the inspector assumes anywhere that a Gzip or Xz kind means exactly one entry. The header's comment on NamedAsArchive also lists only the long extensions, and it should mention the short ones when that file is next touched.

@@ -50,12 +50,30 @@
              {".gz", Kind::Gzip, "a gzip file"},    {".xz", Kind::Xz, "an xz file"},
              {".bz2", Kind::Bzip2, "a bzip2 file"}, {".zst", Kind::Zstd, "a Zstandard file"}};
 
+// The short names of a compressed tar: ".tgz" for ".tar.gz".
+const struct {
+    const char* extension;
+    Kind kind;
+} TarNames[] = {{".tgz", Kind::Gzip},
+                {".txz", Kind::Xz},
+                {".tbz", Kind::Bzip2},
+                {".tbz2", Kind::Bzip2},
+                {".tzst", Kind::Zstd}};
+
+// What a compressed tar's short name says it is compressed as.
+Kind ShortTarKind(const QString& path) {
+    for (const auto& t : TarNames)
+        if (path.endsWith(QLatin1String(t.extension), Qt::CaseInsensitive))
+            return t.kind;
+    return Kind::None;
+}
+
 // What the name's extension says the file is.
 Kind NamedKind(const QString& path) {
     for (const auto& k : Kinds)
         if (path.endsWith(QLatin1String(k.extension), Qt::CaseInsensitive))
             return k.kind;
-    return Kind::None;
+    return ShortTarKind(path);
 }
 
 bool Compressor(Kind kind) {
@@ -135,15 +153,28 @@
 
 namespace {
 
+// The name of what a compressed file holds: "game.smd" for "game.smd.gz",
+// "game.tar" for "game.tgz"; a file not named as compressed holds its own
+// name.
+QString ContentName(const QString& fileName) {
+    if (!Compressor(NamedKind(fileName)))
+        return fileName;
+    const QString stem = FileFunctions::WithoutExtension(fileName);
+    return ShortTarKind(fileName) != Kind::None ? stem + QLatin1String(".tar") : stem;
+}
+
+// Whether an entry is a second name of another one, as a tar stores it: its
+// type is a regular file's, but the content is with the other name.
+bool IsHardLink(archive_entry* header) {
+    return archive_entry_hardlink(header) || archive_entry_hardlink_utf8(header);
+}
+
 // An entry as its header tells it: its name, date, and why it is refused or
 // passed over unread; folders are not entries (false).
 bool Describe(archive_entry* header, bool compressed, const QString& fileName, Entry* entry) {
     using Code = EngineError::Code;
     if (compressed) {
-        // "game.smd.gz" holds "game.smd"; a file not named as compressed
-        // holds its own name.
-        entry->name = OwnName(
-            Compressor(NamedKind(fileName)) ? FileFunctions::WithoutExtension(fileName) : fileName);
+        entry->name = OwnName(ContentName(fileName));
     } else {
         const char* utf8 = archive_entry_pathname_utf8(header);
         const char* bytes = archive_entry_pathname(header);
@@ -158,7 +189,7 @@
     if (entry->name.isEmpty() || entry->name == QLatin1String(".") ||
         entry->name == QLatin1String("..")) {
         entry->error = {Code::Nameless};
-    } else if (!compressed && type == AE_IFLNK) {
+    } else if (!compressed && (type == AE_IFLNK || IsHardLink(header))) {
         entry->error = {Code::Link};
     } else if (!compressed && type != AE_IFREG) {
         entry->error = {Code::NotRegular};
@@ -229,6 +260,54 @@
     return true;
 }
 
+// How a file is read: a zip or 7z as its entries, a compressed file as the
+// entries of the tar it holds or, holding none, as one content of its own.
+enum class Contents { Entries, Tar, Itself };
+
+using Reader = std::unique_ptr<archive, ReadFree>;
+
+// A reader that takes such contents, not opened yet.
+Reader NewReader(Contents contents) {
+    Reader a(archive_read_new());
+    archive_read_support_filter_all(a.get());
+    switch (contents) {
+    case Contents::Entries:
+        archive_read_support_format_zip(a.get());
+        archive_read_support_format_7zip(a.get());
+        break;
+    case Contents::Tar:
+        archive_read_support_format_tar(a.get());
+        break;
+    case Contents::Itself:
+        archive_read_support_format_raw(a.get());
+        break;
+    }
+    return a;
+}
+
+// Whether a compressed file holds a tar, by the mark in its first header.
+// libarchive is not left to guess: it takes a block of zeros, with which an
+// image may start, for a tar without entries.
+bool HoldsTar(const QString& path) {
+    // Opened anew: the reading itself starts from its own descriptor's start.
+    const SafeFile::Source source(path);
+    if (!source.IsOpen())
+        return false;
+    const Reader a = NewReader(Contents::Itself);
+    archive_entry* header = nullptr;
+    char block[512];
+    return archive_read_open_fd(a.get(), source.Descriptor(), 1 << 16) == ARCHIVE_OK &&
+           archive_read_next_header(a.get(), &header) == ARCHIVE_OK &&
+           archive_read_data(a.get(), block, sizeof block) == la_ssize_t(sizeof block) &&
+           std::memcmp(block + 257, "ustar", 5) == 0;
+}
+
+Contents ContentsOf(const QString& path) {
+    if (!Compressor(KindOf(path)))
+        return Contents::Entries;
+    return HoldsTar(path) ? Contents::Tar : Contents::Itself;
+}
+
 } // namespace
 
 EngineError Read(const QString& path, std::int64_t limit, const std::function<void(Entry&)>& take,
@@ -240,15 +319,10 @@
     const SafeFile::Source source(path);
     if (!source.IsOpen())
         return source.Error();
-    const bool compressed = Compressor(KindOf(path));
-    std::unique_ptr<archive, ReadFree> a(archive_read_new());
-    archive_read_support_filter_all(a.get());
-    if (compressed) {
-        archive_read_support_format_raw(a.get());
-    } else {
-        archive_read_support_format_zip(a.get());
-        archive_read_support_format_7zip(a.get());
-    }
+    const Contents contents = ContentsOf(path);
+    // A compressed tar's entries are read as an archive's are.
+    const bool compressed = contents == Contents::Itself;
+    const Reader a = NewReader(contents);
     if (archive_read_open_fd(a.get(), source.Descriptor(), 1 << 16) != ARCHIVE_OK)
         return {Code::ArchiveUnreadable, Message(a.get())};
 
@@ -271,7 +345,8 @@
             return {Code::Cancelled};
         const bool stop = compressed && entry.error.Failed();
         take(entry);
-        // A compressed file holds one entry: nothing is left to read.
+        // A compressed file that holds no tar is one entry: nothing is left
+        // to read.
         if (stop || compressed)
             return {};
     }
